The scan tests check what `--outdated-only` and `--pinned-only` keep, but not the order of a filtered list when a sort key is also given. A sort that got lost once a filter is on would go unnoticed. Please cover filters combined with sorting, through the JSON report and on hand-made packages, including equal install times and both sources of a pin.

The table of JSON cases has rows for `--outdated-only`, for `--pinned-only` and for both together, and none of these filter rows names a sort key. Their expected IDs therefore fix which packages stay, but only in the order that the report has anyway. The nearest direct call of `ScanCommand::listed` has the opposite limit: it sorts by `SortKey::name` and passes false for both filters. The header promises that the filters are applied first and the sort afterwards, and that equal keys keep the report's order. If `listed` returned early after filtering, these cases would still pass.

The fixture's formulae already suit a combined case. Today `--outdated-only` is expected to give `brew:curl`, `brew:wget10`. With `--sort installed` as well, the same two packages have to come out as `brew:wget10`, `brew:curl`, because wget10 has an install time and curl has none. In the same way, `--pinned-only` gives `brew:curl`, `brew:wget2` now, and sorting by installation turns that pair round. I choose `installed` and not `name` for these rows, since by name curl still comes first, and such a row would pass even if the sort were dropped.

The command-line rows show that the options work together, but three formulae cannot show everything. With both filters on, only curl remains, so there is nothing left to order. I could enlarge the fixture's answer, but that would probably shift the counts and lists that other tests expect from it. Hand-made packages passed straight to `listed` avoid this and let me choose the outdated flag, the pin and the date of each package freely.

Five packages are enough. `pkg10` and `pkg2` are both outdated and pinned and share an install time of 5 seconds; one carries the tool's own pin and the other a native one. `new` is outdated but unpinned, `current` is pinned but not outdated, and both date from 9 seconds. `undated` passes both filters and has no time. Sorted by installation, the outdated filter has to give `new`, `pkg10`, `pkg2`, `undated`, and the pinned filter the same list with `current` in place of `new`. The equal times of `pkg10` and `pkg2` pin down that ties keep their input order, and the presence of both in the pinned list shows that the source of a pin makes no difference.

With both filters and the name key, the result has to be `pkg2`, `pkg10`, `undated`. The input order has `pkg10` first, so this checks that numbers are still compared by value after filtering. No behaviour of the program changes, and the expectations follow from the documented contract of `listed`. The extra table rows also fit the loop's check on the number of managers: they ask for brew alone and do not end in `cask`, so one manager entry is expected for each.

@@ -95,6 +95,10 @@
         {{"scan", "--json", "-m", "brew", "--outdated-only"}, {"brew:curl", "brew:wget10"}},
         {{"scan", "--json", "-m", "brew", "--pinned-only"}, {"brew:curl", "brew:wget2"}},
         {{"scan", "--json", "-m", "brew", "--outdated-only", "--pinned-only"}, {"brew:curl"}},
+        // A filter and a sort key together: the undated curl moves behind the package that the filter
+        // keeps beside it, so a sort lost after filtering would show.
+        {{"scan", "--json", "-m", "brew", "--outdated-only", "--sort", "installed"}, {"brew:wget10", "brew:curl"}},
+        {{"scan", "--json", "-m", "brew", "--pinned-only", "--sort", "installed"}, {"brew:wget2", "brew:curl"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(text::join(c.arguments, " "));
@@ -318,6 +322,32 @@
               (std::vector<std::string>{"apple", "Éclair", "eclair", "lib2", "lib10", "oboe", "Ölfass", "pa", "Zed"}));
 }
 
+TEST(ScanCommand, ListedSortsWhatTheFiltersKeep) {
+    using Pin = ManagedPackage::PinState;
+    auto make = [](const std::string& name, bool outdated, Pin pin, std::optional<Date> date) {
+        return ManagedPackage(ManagerKind::npm, name, name, "1", std::nullopt, outdated, pin, {}, std::nullopt,
+                              std::nullopt, std::nullopt, date, false, {});
+    };
+    const Date early(std::chrono::seconds(5));
+    const Date late(std::chrono::seconds(9));
+    // Each filter drops one package, new or current. The tool's own pin counts like a native one.
+    const std::vector<ManagedPackage> packages{
+        make("pkg10", true, Pin::brindlewick, early), make("pkg2", true, Pin::native, early),
+        make("new", true, Pin::unpinned, late), make("current", false, Pin::native, late),
+        make("undated", true, Pin::native, std::nullopt)};
+    auto names = [&](bool outdatedOnly, bool pinnedOnly, ScanCommand::SortKey sort) {
+        std::vector<std::string> result;
+        for (const auto& p : ScanCommand::listed(packages, outdatedOnly, pinnedOnly, sort)) result.push_back(p.name);
+        return result;
+    };
+    // pkg10 and pkg2 have the same install time and keep their input order.
+    EXPECT_EQ(names(true, false, ScanCommand::SortKey::installed),
+              (std::vector<std::string>{"new", "pkg10", "pkg2", "undated"}));
+    EXPECT_EQ(names(false, true, ScanCommand::SortKey::installed),
+              (std::vector<std::string>{"current", "pkg10", "pkg2", "undated"}));
+    EXPECT_EQ(names(true, true, ScanCommand::SortKey::name), (std::vector<std::string>{"pkg2", "pkg10", "undated"}));
+}
+
 TEST(ScanCommand, ActionsScanThroughTheSystemScannerOnceTheProgramStarted) {
     Scan scan;
     // Running --version first takes the program through its startup without scanning;
